When an expression compiles but matches something unexpected, nothing shows how the compiler read it. `\12` is group 1 followed by a literal 2, `[\D]` holds the letter D, a leading `]` is a class member, and modifier r widens some ranges, all silently. An unclosed class or reversed range raises an error, but does not show where the class began or which ends were compared. Please add a diagnostic build option, `REGEXPR_TRACE_TERMS`, that reports on stderr how classes, literal runs, group references and character escapes were read. Ordinary builds must behave exactly as today.

The routines I am about to change turn the expression text into nodes and say nothing about the choices they make on the way. Most of those choices are documented in comments, but a person who only has an expression that matches the wrong thing never sees the comments. The object offers `Dump` for the finished program, which shows the nodes but not which piece of text produced them or why.

The choices are easy to trip over. In `ParseEscape`, a digit from 1 to 9 after the backslash is a group reference of one digit only, so `\12` is group 1 and then a literal 2. Anything that reaches the last else branch becomes the literal that `DecodeEscape` returns. Inside a class, `\D` and `\b` stand for the letters themselves, as the comment beside that `break` says. A dash before `\d` quietly becomes a member, and a leading `]` does not close the class.

Failures have a related gap. `CompilerErrorPos` reports the cursor, and for an unclosed class the cursor has run to the end of the text by the time `kErrClassNotClosed` is raised. For `[]abc` that is position 5, while the cause is the `]` at position 1. For `kErrBadClassRange` the two ends that were compared are local variables, and when an end was written as an escape the reader has to decode it by hand.

I want a trace that can stay in the source permanently and costs ordinary builds nothing worth mentioning. A preprocessor setting, `REGEXPR_TRACE_TERMS`, feeds a constant `kTraceTerms`, and the tracing code tests that constant in plain `if` statements. I prefer this to wrapping each call in `#if`, because the compiler then checks the trace calls in every build and they cannot rot unnoticed. With the setting absent the constant is false, so `IsSizing` is not even called.

The other obvious route is to enrich the errors: move the cursor back before raising, or extend the message. I reject it because `CompilerErrorPos`, the error codes and the texts from `ErrorMsg` are public behaviour that callers may compare. It would also do nothing for expressions that compile successfully and simply mean something else. A callback on `TRegExpr` would need a new member in the header, which is a lot of interface for a developer aid.

The compiler runs twice over the text, so a naive trace would print every line twice. I write in the sizing pass only. That pass comes first, and a syntax error stops the compilation there, so a trace tied to the emitting pass would be empty in just the cases where it is wanted most. Each line goes out as soon as it is known, which means everything read before an error is already on stderr when the exception leaves.

The sizing pass has a second advantage: the emission primitives then only add to `regsize`. The difference of `regsize` before and after a range is therefore the number of units that range adds, and the same difference over a whole class is the length of its member list. I take the class figure before the terminating `AppendUnit(0)`, so the terminator is not counted. In the emitting pass those differences mean nothing, but they are only used when `trace` is true.

Take `[a-z]`. Today it compiles without any output. With the trace on, the dash is at position 2, and the range line reads `regexpr: class range at 2, "-z": a to z, 25 units added`. The number is 25 and not 26 because the start is already a member, so only the end and the 24 units between are written. The class line that follows reads `regexpr: class at 0, "[a-z]": 26 units listed`.

Now `[]abc`. The present code raises `kErrClassNotClosed` and leaves it at that. With the trace on, the same error is still raised, but two lines come before it: `regexpr: class member at 1, "]": not the end of the class`, and `regexpr: class at 0, "[]abc": not closed`. Together they name the start of the class and the bracket that was taken as a member. Similarly, `[z-a]` prints `z to a, out of order` before `kErrBadClassRange` is raised.

The ranges widened by modifier r deserve their own remark. Each of the three Cyrillic branches appends whole alphabets instead of the units between the ends, so the line adds `by modifier r`. For U+0430 to U+044F the count is 33, since the branch writes the complete lower-case alphabet including U+0451. The conditions of the three branches stay as they are; I only record in a local that one of them was taken, rather than repeat the comparisons for the trace.

In a literal run there are three things to report. A quantifier or `{` after a run longer than one unit makes the last unit a term of its own, so `ab+` yields the run `a` with the remark `the next unit set apart before +`. Under modifier x, blanks are dropped from the run, and I count them where they are skipped. A `#` can also end the run early. In that case `len` is still above zero after the loop, and I report the `#` instead of the quantifier, because the unit before the quantifier may then lie inside the comment.

Output has to be readable for any 16-bit text. Visible ASCII units are printed as they are, and all others, the space included, as `\x{hhhh}`, so neither a line break nor a lone surrogate can damage a line. U+0000 gets an explicit remark that it matches nothing, which follows from how the program format treats it. Positions use the cursor's own numbering, so they can be compared directly with `CompilerErrorPos`.

There are limits I accept. Escapes such as `\d` or `\b` outside a class get no line of their own, since they mean what the documentation of any regular expression engine says. A program taken over from an earlier compilation of the same expression is not parsed again, so it prints nothing the second time. Each line is built as one string and handed to a single `fputs` call, which should keep lines whole when several objects compile at once.

For tests, the ordinary build should pin down that programs, error codes and error positions are unchanged; `ab+`, `[a-\d]`, `[]abc`, `[z-a]`, `\.`, `[\.]` and, under modifier x, `a b` cover the branches I restructure. A build with `REGEXPR_TRACE_TERMS` set should run the same expressions, give the same results, and show each line once rather than twice. The one ordering I have to respect is that tracing must read the cursor before it advances past the term, so the end of an escape or a range is always `regparse + 1` at that moment.

@@ -2,7 +2,9 @@
 // classes, literal runs and what modifier x skips. Each routine starts with
 // the cursor (regparse) on the term and leaves it past the term; none calls
 // back into the frame (Compiler.cpp), which parses the nesting terms.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Compiler.h"
 #include "Program.h"
@@ -17,6 +19,42 @@
     if (*m == c) return true;
   }
   return false;
+}
+
+// --- Trace ---
+// A build with REGEXPR_TRACE_TERMS defined as 1 writes to stderr how this
+// file reads classes, literal runs, group references and character escapes.
+// Only the sizing pass writes: it comes first, so each reading appears once
+// and those before a syntax error are out when the error is raised.
+// Positions are the cursor's, as in CompilerErrorPos.
+#ifndef REGEXPR_TRACE_TERMS
+#define REGEXPR_TRACE_TERMS 0
+#endif
+constexpr bool kTraceTerms = REGEXPR_TRACE_TERMS != 0;
+
+// A visible ASCII unit as it is, any other as \x{hhhh}.
+std::string TraceUnit(char16_t ACh) {
+  if (ACh > 0x20 && ACh < 0x7F) return std::string(1, static_cast<char>(ACh));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x{%04X}", static_cast<unsigned>(ACh));
+  return text;
+}
+
+// What an escape that stands for one character was read as.
+std::string TraceCharacter(char16_t ACh) {
+  std::string text = "the character " + TraceUnit(ACh);
+  if (ACh == 0) text += ", which matches nothing";
+  return text;
+}
+
+// One line: the kind of item, its position, its text [AFrom, ATo) and how
+// it was read.
+void TraceTerm(const char* AKind, const std::vector<char16_t>& AText, int32_t AFrom, int32_t ATo,
+               const std::string& ANote) {
+  std::string line = std::string("regexpr: ") + AKind + " at " + std::to_string(AFrom) + ", \"";
+  for (int32_t i = AFrom; i < ATo; ++i) line += TraceUnit(AText[static_cast<size_t>(i)]);
+  line += "\": " + ANote + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,8 +105,16 @@
         // One digit only: "\12" is group 1 followed by the literal 2.
         result = AppendNode(CompModifier(kModI) ? BSUBEXP_CI : BSUBEXP);
         AppendUnit(static_cast<char16_t>(c - u'0'));
+        if (kTraceTerms && IsSizing()) {
+          TraceTerm("escape", fExpression, regparse - 1, regparse + 1, "a reference to group " + TraceUnit(c));
+        }
       } else {
-        result = AppendLiteral(DecodeEscape());
+        const int32_t start = regparse - 1;  // the backslash
+        const char16_t unit = DecodeEscape();
+        if (kTraceTerms && IsSizing()) {
+          TraceTerm("escape", fExpression, start, regparse + 1, TraceCharacter(unit));
+        }
+        result = AppendLiteral(unit);
       }
       break;
   }
@@ -169,24 +215,32 @@
 int32_t Compiler::ParseClass() {
   const bool ci = CompModifier(kModI);
   int32_t result;
+  const bool trace = kTraceTerms && IsSizing();
+  const int32_t start = regparse - 1;  // the '['
   if (ParseCh() == u'^') {
     ++regparse;
     result = AppendNode(ci ? ANYBUT_CI : ANYBUT);
   } else {
     result = AppendNode(ci ? ANYOF_CI : ANYOF);
   }
+  const int32_t listStart = regsize;  // for the trace, as the sizing pass counts
   fClassCanBeRange = false;
   if (ParseCh() == u']') {  // a leading ']' is a member
+    if (trace) TraceTerm("class member", fExpression, regparse, regparse + 1, "not the end of the class");
     AppendClassMember(u']');
     ++regparse;
   }
   for (char16_t c = ParseCh(); c != 0 && c != u']'; c = ParseCh()) {
     if (c == u'-' && ParseCh(1) != 0 && ParseCh(1) != u']' && fClassCanBeRange) {
       ++regparse;
+      const int32_t dash = regparse - 1;
       char16_t last = ParseCh();
       if (last == u'\\') {
         const char16_t kind = ParseCh(1);
         if (kind == u'd' || kind == u'D' || kind == u's' || kind == u'S' || kind == u'w' || kind == u'W') {
+          if (trace) {
+            TraceTerm("class member", fExpression, dash, regparse, "no range, as a class escape follows");
+          }
           AppendClassUnit(u'-');  // "[a-\d]": the '-' is a member; the escape comes next
           continue;
         }
@@ -198,18 +252,32 @@
       }
       const char16_t first = fClassRangeStart;
       const bool cyrillic = CompModifier(kModR);
+      // For the trace: the ends as decoded, the size so far, what widened the range.
+      const std::string ends = trace ? TraceUnit(first) + " to " + TraceUnit(last) : std::string();
+      const int32_t before = regsize;
+      const char* widened = "";
       if (cyrillic && first == 0x0430 && last == 0x044F) {
         AppendClassString(kCyrillicLower);
+        widened = " by modifier r";
       } else if (cyrillic && first == 0x0410 && last == 0x042F) {
         AppendClassString(kCyrillicUpper);
+        widened = " by modifier r";
       } else if (cyrillic && first == 0x0430 && last == 0x042F) {
         AppendClassString(kCyrillicLower);
         AppendClassString(kCyrillicUpper);
+        widened = " by modifier r";
       } else {
-        if (last < first) RaiseError(kErrBadClassRange);
+        if (last < first) {
+          if (trace) TraceTerm("class range", fExpression, dash, regparse + 1, ends + ", out of order");
+          RaiseError(kErrBadClassRange);
+        }
         // The start is already a member: the end first, then the units between.
         AppendClassUnit(last);
         for (int32_t u = first + 1; u < last; ++u) AppendClassUnit(static_cast<char16_t>(u));
+      }
+      if (trace) {
+        TraceTerm("class range", fExpression, dash, regparse + 1,
+                  ends + ", " + std::to_string(regsize - before) + " units added" + widened);
       }
       ++regparse;
       continue;
@@ -230,7 +298,10 @@
           AppendClassString(fRegExpr.fSpaceChars);
           break;
         default:
-          AppendClassMember(DecodeEscape());
+          const int32_t escape = regparse - 1;  // the backslash
+          const char16_t unit = DecodeEscape();
+          if (trace) TraceTerm("class escape", fExpression, escape, regparse + 1, TraceCharacter(unit));
+          AppendClassMember(unit);
           break;  // "\b", "\D", "\]" stand for the characters
       }
     } else {
@@ -238,9 +309,15 @@
     }
     ++regparse;
   }
+  const int32_t listed = regsize - listStart;
   AppendUnit(0);
-  if (ParseCh() != u']') RaiseError(kErrClassNotClosed);
+  if (ParseCh() != u']') {
+    // The error's position is the end of the text: the trace tells the start.
+    if (trace) TraceTerm("class", fExpression, start, regparse, "not closed");
+    RaiseError(kErrClassNotClosed);
+  }
   ++regparse;
+  if (trace) TraceTerm("class", fExpression, start, regparse, std::to_string(listed) + " units listed");
   return result;
 }
 
@@ -261,7 +338,10 @@
   }
   // A quantifier after the run applies to its last character alone.
   const char16_t ender = ParseCh(len);
-  if (len > 1 && (ender == u'*' || ender == u'+' || ender == u'?' || ender == u'{')) --len;
+  const bool apart = len > 1 && (ender == u'*' || ender == u'+' || ender == u'?' || ender == u'{');
+  if (apart) --len;
+  const int32_t start = regparse;
+  int32_t dropped = 0;  // blanks left out, for the trace
 
   AFlags = kHasWidth | (len == 1 ? kSimple : 0);
   const bool extended = CompModifier(kModX);
@@ -269,8 +349,21 @@
   // Under x, a '#' ends the run (a comment follows) and white space is
   // dropped, though it still counted towards the run's length.
   for (; len > 0 && !(extended && ParseCh() == u'#'); --len) {
-    if (!extended || !IsExtendedBlank(ParseCh())) AppendUnit(ParseCh());
-    ++regparse;
+    if (!extended || !IsExtendedBlank(ParseCh())) {
+      AppendUnit(ParseCh());
+    } else {
+      ++dropped;
+    }
+    ++regparse;
+  }
+  if (kTraceTerms && IsSizing()) {
+    std::string note = std::to_string(dropped) + " blanks dropped";
+    if (len > 0) {  // the loop stopped early
+      note += ", ended by #";
+    } else if (apart) {
+      note += ", the next unit set apart before " + TraceUnit(ender);
+    }
+    TraceTerm("literal run", fExpression, start, regparse, note);
   }
   AppendUnit(0);
   return result;
